The bit-exact comparison of each channel with its own single-channel correction, and the test of how the correction starts and stops, both run with exactly two channels. The shifter filters channels in pairs, so neither test exercises a channel that has no partner, whether it is the only channel or the last of three. A mistake in pairing, or in handling the empty half of a pair, would pass both tests. Both should also cover one and three channels, in Studio and Classic, and keep every check they make for two channels today.

Both tests fix the channel count at two. `EveryChannelGetsExactlyItsOwnCorrection` calls `make_shifter(2, 48000.0f, mode)` and loops over `c < 2`, and `StartsAfterItsCountdownRampsIn20MsAndOutAgainBitExact` does the same with `ch < 2`. Two is the most comfortable count for this code. The formant correction keeps one `ChannelFormantState` for a group of up to two channels, with channel 2g + i in lane i of group g, so a stereo shifter has a single full group.

Two situations therefore go unchecked in these tests. With one channel, the only group has a lane with no channel behind it. With three channels, there is a second group, and it is half empty. If channel 2 were filtered with the state of group 0, or if an absent lane leaked into a real one, the present loops would never notice, because `c` only takes the values 0 and 1.

The reference needs no change for this. `PerChannelReference ref(*s)` is built from the shifter itself, and it sizes its state from `input_rings`, so it follows whatever count was configured. What is missing is a count in the cases and a signal for a third channel. I add `trio_sample`, which returns the two values of `stereo_sample` and their average. The average differs from both in general, so a mix-up with either partner shows up. It also leaves the mean of the channels as it is for the pair, apart from rounding, which keeps the signal that steers the splices close to the one the pair gives.

As an example, suppose `stereo_sample` gives 0.2 and -0.1 and the pluck sample is 0.5. Today the test feeds 0.7 to channel 0 and -0.4 to channel 1, and stops there. With three channels, those two inputs are the same, and channel 2 gets 0.05 plus 0.2 times 0.5, which is 0.15, again the average of the other two. Its output is then compared with `want[0]` and `want[1]` like any other channel's. With one channel, only the 0.7 goes in.

I prefer listing the counts in the existing cases to writing separate mono and three-channel tests. Separate tests would repeat the whole sample loop, and the copies could drift apart. For the start and stop test, `StartCase` already carries the mode and the countdown, so a `channels` field fits there. The countdown is described as the farthest reach of the mode plus one LPC frame, and the channel count plays no part in that, so 5550 and 3918 hold for every count. The first rise of the mix and the ramp lengths follow from the same control steps, so their expectations stay as they are too.

One check does need care. `EXPECT_GT(crossfaded, 1000u)` proves that the comparison also covered samples where both heads are read. How many samples are spent in a crossfade depends on where splices are found and how long each one lasts, and both depend on the mix. The mono run hears only the left signal, so I cannot derive 1000 for it from the code. I keep 1000 for two channels and require more than zero for the other counts. At a ratio of 0.8 the delay grows by about 4000 samples over the 20000 that run, so the heads have to splice at some point.

The remaining assertions apply to each count unchanged. The wet sample and `uncorrected(c)` must equal the reference exactly, the residual rings must match for every configured channel, and while `formant_mix` is 0 the output must equal that of the plain shifter. For channel 2 these comparisons pin down what matters: its own input, residual, filter states and limiter levels, with nothing taken from the first pair.

With six cases in each test, the mode alone no longer identifies a failure, so both traces name the channel count as well. The cost is more run time, since each test goes from two runs to six. The runs are 20000 and 16000 samples long, so I accept that.

@@ -28,6 +28,15 @@
     const double n = std::sin(static_cast<double>(i) * 12.9898) * 43758.5453;
     const double noise = n - std::floor(n) - 0.5;
     return {static_cast<float>(0.2 * l + 0.02 * noise), static_cast<float>(0.3 * r - 0.02 * noise)};
+}
+
+// The same pair and a third channel, their average, for shifters of up to
+// three channels. The correction filters channels in pairs, so the only
+// channel of one and the last of three run without a partner. The average
+// leaves the mean of the channels, which steers the splices, as it is.
+std::array<float, 3> trio_sample(std::size_t i) {
+    const std::array<float, 2> x = stereo_sample(i);
+    return {x[0], x[1], 0.5f * (x[0] + x[1])};
 }
 
 // Where test signals start: past every mode's countdown and ramp.
@@ -117,9 +126,15 @@
     // Bright plucks on top from LEAD on, which the band's limiter holds, by
     // a different gain in each channel.
     const std::vector<float> plucks = pluck_train(0.5f);
-    for (EngineMode mode : {EngineMode::Studio, EngineMode::Classic}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        auto s = make_shifter(2, 48000.0f, mode);
+    struct Case {
+        EngineMode mode;
+        std::size_t channels;
+    };
+    for (const Case& setup : {Case{EngineMode::Studio, 1}, Case{EngineMode::Studio, 2}, Case{EngineMode::Studio, 3},
+                              Case{EngineMode::Classic, 1}, Case{EngineMode::Classic, 2}, Case{EngineMode::Classic, 3}}) {
+        const std::size_t channels = setup.channels;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(setup.mode) << " channels " << channels);
+        auto s = make_shifter(channels, 48000.0f, setup.mode);
         s->formant_target = 1.0f;
         PerChannelReference ref(*s);
         bool was_active = false;
@@ -128,10 +143,11 @@
             if (s->formant_active && !was_active) ref.clear_states();
             was_active = s->formant_active;
             crossfaded += s->crossfading ? 1 : 0;
-            std::array<float, 2> x = stereo_sample(i);
+            std::array<float, 3> x = trio_sample(i);
             x[0] += plucks[i];
             x[1] -= 0.6f * plucks[i];
-            for (std::size_t c = 0; c < 2; ++c) {
+            x[2] += 0.2f * plucks[i];  // still the average of the pair
+            for (std::size_t c = 0; c < channels; ++c) {
                 const float wet = s->process_channel(c, x[c]).wet;
                 if (s->formant_active) {
                     const std::array<float, 2> want = ref.wet(*s, c);
@@ -142,8 +158,10 @@
             s->control_step(0.8f);
         }
         EXPECT_EQ(s->formant_mix, 1.0f);
-        EXPECT_GT(crossfaded, 1000u);  // the heads spliced on the way
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(s->residual_rings[c], ref.residual[c]);
+        // The heads spliced on the way. For how long they crossfade depends
+        // on the mix of the channels; the larger figure is the pair's.
+        EXPECT_GT(crossfaded, channels == 2 ? 1000u : 0u);
+        for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(s->residual_rings[c], ref.residual[c]);
     }
 }
 
@@ -174,22 +192,25 @@
 
 struct StartCase {
     EngineMode mode;
+    std::size_t channels;
     std::uint64_t countdown;  // at 48 kHz: the farthest reach of the mode plus one LPC frame
 };
 
 TEST(FormantCorrection, StartsAfterItsCountdownRampsIn20MsAndOutAgainBitExact) {
-    for (const StartCase c : {StartCase{EngineMode::Studio, 5550}, StartCase{EngineMode::Classic, 3918}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        auto plain = make_shifter(2, 48000.0f, c.mode);
-        auto s = make_shifter(2, 48000.0f, c.mode);
+    for (const StartCase c : {StartCase{EngineMode::Studio, 1, 5550}, StartCase{EngineMode::Studio, 2, 5550},
+                              StartCase{EngineMode::Studio, 3, 5550}, StartCase{EngineMode::Classic, 1, 3918},
+                              StartCase{EngineMode::Classic, 2, 3918}, StartCase{EngineMode::Classic, 3, 3918}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " channels " << c.channels);
+        auto plain = make_shifter(c.channels, 48000.0f, c.mode);
+        auto s = make_shifter(c.channels, 48000.0f, c.mode);
         s->formant_target = 1.0f;
         const std::size_t off_at = 12000;
         std::size_t first_rise = 0, full = 0, stopped = 0;
         bool differed = false;
         for (std::size_t i = 0; i < 16000; ++i) {
             if (i == off_at) s->formant_target = 0.0f;
-            const std::array<float, 2> x = stereo_sample(i);
-            for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::array<float, 3> x = trio_sample(i);
+            for (std::size_t ch = 0; ch < c.channels; ++ch) {
                 const float want = plain->process_channel(ch, x[ch]).wet;
                 const float got = s->process_channel(ch, x[ch]).wet;
                 if (s->formant_mix == 0.0f) {
